The UTF-8 tests are meant to show that the helpers agree on where a bad unit ends, but they rely on similar sequences being copied between tables. A text checked for validity is not also decoded or converted, so the helpers could drift apart on it without a failure. We want each text in the tables held against stepwise decoding, along with combinations of bytes at the edges of the UTF-8 rules. The decoding and valid prefix tests also need a few more malformed inputs. All existing expectations must stay, and only the tests should change.

The comment at the top of the test says that the same sequences recur across the tests so that both sides agree on where a unit ends. That agreement rests on whoever maintains the tables. Nothing in the loops compares one helper with another: the validity loop calls only `is_valid_utf8`, and the lossy loop calls only `utf8_lossy`. If a sequence is in one table and missing from another, the promise does not hold for it, and no test says so.

This matters because the helpers are documented as sharing one idea of what is valid and of what a replacement character stands for. A caller that steps through text by the `length` of a `Utf8Char` should find the same units that the lossy conversion replaces. If the two ever disagree, positions worked out by one no longer fit text produced by the other, and tables that test each helper alone may well miss it.

`decode_utf8` is the natural reference, because the other three results can be derived from it. Stepping through a text one unit at a time gives a rebuilt string, with valid characters copied and one U+FFFD for each bad unit. It also gives the number of bytes before the first bad unit and the count of bad units. Those must match `utf8_lossy`, `valid_utf8_prefix` and `is_valid_utf8` in that order. I put the stepping in `walk` and the three comparisons in `expect_helpers_agree`.

The alternative is to merge everything into one large table with a column for each helper. I decide against it, because each test now has a readable purpose and columns that suit it, and a merged table would make every row carry values that its reader does not need. Deriving the values also lets me check texts that nobody has written out by hand. The hand-written expectations stay, since agreement alone proves little: if the helpers share a decoder, a mistake in it would show up in all of them alike.

Take `"a\x80z"` from the validity table. At present its loop establishes only that `is_valid_utf8` returns false. With the comparison, `walk` copies the `a`, counts the byte 80 as one bad unit, and copies the `z`. So the prefix must be 1 and the lossy result must be `a`, one U+FFFD and `z`. The row keeps its two columns and now constrains all four functions.

A second example is E2 82 E2 82 AC, where a cut three-byte character is followed by a complete one. The lossy table already expects one U+FFFD and then the euro sign. Under the new loop, `decode_utf8` must also report a first unit of length 2, or the rebuilt string differs. If it reported length 1, the stray 82 would become a unit of its own, and `walk` would produce two replacement characters against the single one from `utf8_lossy`. I also add this sequence to the decoding table with the explicit result `{0, 2, false}`, so that such a mistake is reported directly and not only through the comparison.

The decoding table gains two more rows that follow from the same rules. ED A0 80 would be a surrogate and F4 90 80 80 would lie beyond U+10FFFF. In both, the second byte is already one that may not follow the lead, so the bad unit is the lead alone and the length is 1. For the prefix I add two cases with valid characters before the bad unit. A complete two-byte character followed by a cut one gives 2, and `"a\x80z"` gives 1 although its last byte is valid again.

`walk` has to be safe against the very fault it might uncover. A `length` of 0 would leave `pos` where it is, so the loop would never end and the test run would hang. A `length` greater than what remains would carry `pos` past the end of the text. In both cases it records a failure with the length and the byte position, and then stops. An empty text never enters the loop, which respects the rule that `decode_utf8` must not be given empty input. It yields a prefix of 0 and no bad units, which is what an empty valid text should give.

Tables contain only what somebody thought of, so I also want a systematic test. Trying all four-byte texts would mean more than four billion of them, which is out of the question. The rules change only at a few byte values, though: the ends of the continuation ranges, the leads E0, ED, F0 and F4 with their narrower second byte, and bytes such as C1 and F5 that can never lead. Fifteen such bytes in four positions give 50625 short texts, which should be cheap. Four positions are enough for a complete four-byte character, and also for shorter characters that are cut by the end or by another lead.

A fault in a helper could make thousands of those texts fail together and bury the useful message. The sweep therefore looks at `HasFailure` after each run of the innermost loop and returns once something has failed. At most fifteen texts are reported on, which still shows the pattern. Each comparison prints the text through `PrintToString`, as the present checks do, so that unprintable bytes remain readable.

In the lossy loop I also require that converting the expected output again changes nothing. U+FFFD is itself a well-formed character, so a second conversion has nothing left to replace. Beyond that, the test needs `<cstddef>` and `<string_view>` for the new signatures, and the opening comment has to describe the comparison in place of the recurring sequences.

@@ -1,18 +1,56 @@
 /*
  * Pins down how the UTF-8 helpers treat well-formed, cut and malformed bytes. Validation and the
  * valid prefix give a verdict on a whole text, while decoding takes one character or one bad unit
- * from its start. The lossy conversion puts one U+FFFD in place of each bad unit, and the same
- * sequences recur across the tests so that both agree on where a unit ends.
+ * from its start. The lossy conversion puts one U+FFFD in place of each bad unit. Every table below
+ * also goes through expect_helpers_agree, which steps through the text with decode_utf8 and holds
+ * the other helpers to the result, so that all of them agree on where a unit ends.
  */
 #include "morvane/support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::support {
 namespace {
+
+// What a caller gets by stepping through a text with decode_utf8 alone.
+struct Walk {
+    std::string lossy;
+    std::size_t valid_prefix = 0;
+    std::size_t bad_units = 0;
+};
+
+Walk walk(std::string_view text) {
+    Walk result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_utf8(text.substr(pos));
+        // A length of 0 would keep the loop in place, and one past the end would leave the text.
+        if (c.length == 0 || c.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << pos;
+            break;
+        }
+        if (c.valid) {
+            result.lossy += text.substr(pos, c.length);
+            if (result.bad_units == 0) result.valid_prefix += c.length;
+        } else {
+            result.lossy += "\uFFFD";
+            ++result.bad_units;
+        }
+        pos += c.length;
+    }
+    return result;
+}
+
+void expect_helpers_agree(const std::string& text) {
+    const Walk steps = walk(text);
+    EXPECT_EQ(is_valid_utf8(text), steps.bad_units == 0) << ::testing::PrintToString(text);
+    EXPECT_EQ(valid_utf8_prefix(text), steps.valid_prefix) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), steps.lossy) << ::testing::PrintToString(text);
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformedSequences) {
     struct Case {
@@ -40,7 +78,10 @@
         {"\xFF", false},
         {"a\xFFz", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        expect_helpers_agree(c.text);
+    }
 }
 
 TEST(Utf8, ValidPrefixStopsBeforeACutCharacter) {
@@ -52,6 +93,9 @@
                                 "ab"),
               0u);
     EXPECT_EQ(valid_utf8_prefix(""), 0u);
+    // Whole characters before the bad unit count, while valid text after it does not.
+    EXPECT_EQ(valid_utf8_prefix("\xC3\xA9\xE2\x82"), 2u);
+    EXPECT_EQ(valid_utf8_prefix("a\x80z"), 1u);
 }
 
 TEST(Utf8, DecodesCodePoints) {
@@ -69,8 +113,12 @@
         {"\xF0\x9F\x8E", {0, 3, false}},  // cut short: the whole start is one bad unit
         {"\xE0\x80\x80", {0, 1, false}},  // overlong: the lead byte alone
         {"\x80\x80", {0, 1, false}},
+        {"\xE2\x82\xE2\x82\xAC", {0, 2, false}},  // cut by the next lead byte
+        {"\xED\xA0\x80", {0, 1, false}},          // surrogate: the lead byte alone
+        {"\xF4\x90\x80\x80", {0, 1, false}},      // beyond U+10FFFF: the lead byte alone
     };
     for (const auto& c : cases) {
+        expect_helpers_agree(c.text);
         const Utf8Char got = decode_utf8(c.text);
         EXPECT_EQ(got.code_point, c.expected.code_point) << ::testing::PrintToString(c.text);
         EXPECT_EQ(got.length, c.expected.length) << ::testing::PrintToString(c.text);
@@ -102,7 +150,25 @@
          "\xE2\x82\xAC",
          r + "\xE2\x82\xAC"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << ::testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8_lossy(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(utf8_lossy(out), out) << ::testing::PrintToString(in);  // nothing left to replace
+        expect_helpers_agree(in);
+    }
+}
+
+TEST(Utf8, HelpersAgreeOnEveryMixOfEdgeBytes) {
+    // The ends of the continuation ranges, a lead byte of each length, the leads that narrow their
+    // second byte (E0, ED, F0, F4) and two bytes that can never lead (C1, F5).
+    const std::string edges = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF4\xF5";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) expect_helpers_agree(std::string{a, b, c, d});
+                if (HasFailure()) return;  // a few reports are enough, not thousands
+            }
+        }
+    }
 }
 
 }  // namespace
